The recovery test and the threading test for MXF clips each spell out the same steps for turning a frame's picture into a comparable string, which buries the actual check. State that read once for both, with the same frames, sizes and comparisons checked as today.

Two tests do the same work by hand. The recovery test makes a `std::vector<uint8_t>` of `last.size`, passes it to `readFrameData` with the size cast to `int64_t`, and builds a `std::string` from the vector to compare it with a `substr` of `clip.bytes`. The thread reader does the same with `span.size`. The size appears twice in each read, as the buffer's length and as the capacity argument, and the two have to agree because the container refuses a wrong buffer size.

I put the read into one function, `readPicture`, which takes the container, the frame index and the size, and returns the bytes as a string. The size is then given once per read. I could go further and have the function compare as well and return a bool, but the recovery test would then lose the two values that `EXPECT_EQ` prints on a mismatch. I also keep the size as a parameter instead of asking the container for it, so the expected size still comes from the manifest and a container that disagrees with it still fails.

In the thread reader the order of calls matters. Today `getDimensions` runs between the frame read and the comparison, so that a second kind of request falls between the reads. I store the returned string first, call `getDimensions` next and compare last, which keeps that order. The buffer is local to each call of `readPicture`, so the two threads still share only the container and the clip's constant data.

The checks give the same results as before. In the recovery test, frame 12 is read into `last.size` bytes and compared with the `last.size` bytes at `last.offset`, both now and afterwards. In the reader, `first` 3 and `round` 4 give `k` 1, and a single differing byte in that picture raises `wrong` by one either way. An exception from `readFrameData` still passes through to the caller. No new case is needed, since these two tests exercise the function themselves.

@@ -58,6 +58,15 @@
 // clip is longer than the 3000 bytes one test cuts it to. Another frame count means changing the
 // literal 5s and 6s below.
 constexpr const char* kClip = R"({"frames": 6, "channels": 1, "frames_per_partition": 4})";
+
+// Reads the picture of frame k into a buffer of exactly size bytes and returns it as a string, the
+// form in which a test compares it with a part of ClipFile::bytes. Each call has a buffer of its
+// own, so threads sharing a container can call this at once.
+std::string readPicture(MxfContainer& container, uint64_t k, uint64_t size) {
+  std::vector<uint8_t> picture(size);
+  container.readFrameData(k, picture.data(), int64_t(size));
+  return std::string(picture.begin(), picture.end());
+}
 
 }  // namespace
 
@@ -211,9 +220,7 @@
     // The last recovered frame is the one next to the cut, where a count or offset off by one
     // would show.
     const Span& last = clip.manifest.pictures[12];
-    std::vector<uint8_t> picture(last.size);
-    container.readFrameData(12, picture.data(), int64_t(last.size));
-    EXPECT_EQ(std::string(picture.begin(), picture.end()), clip.bytes.substr(last.offset, last.size));
+    EXPECT_EQ(readPicture(container, 12, last.size), clip.bytes.substr(last.offset, last.size));
   }
 }
 
@@ -270,13 +277,12 @@
     for (int round = 0; round < 50; ++round) {
       uint64_t k = (first + uint64_t(round)) % 6;
       const Span& span = clip.manifest.pictures[k];
-      std::vector<uint8_t> picture(span.size);
-      container.readFrameData(k, picture.data(), int64_t(span.size));
+      const std::string picture = readPicture(container, k, span.size);
       // The values are not checked; the call puts a second kind of request between the frame reads
       // of the other thread.
       uint32_t one = 0, height = 0, width = 0;
       container.getDimensions(one, height, width);
-      if (std::string(picture.begin(), picture.end()) != clip.bytes.substr(span.offset, span.size)) ++wrong;
+      if (picture != clip.bytes.substr(span.offset, span.size)) ++wrong;
     }
   };
   int wrong[2] = {0, 0};
